When the sample source fails partway through a header file, the array is still closed with its normal `};`. Only the return value of `write_header_file` shows that samples are missing. The file itself looks finished: its array head, and the size define where there is one, still state the full count, and a firmware build can take in the short array unnoticed. We want such a header to stop the build that includes it, naming the array and saying how many samples it holds out of how many were due. Complete headers, stereo headers and the arrays of banks and far pieces must stay as they are.

`write_header_file` prints the array head with `facts.sampleCount`, and before it the size define when `layout.sizeDefine` is set. Only then does it stream the samples. If the source fails, the function still writes `"\n};\n"` and returns `HeaderWritten::SourceFailed`. The comment there admits the consequence: only the returned value tells a short array from a whole one. That value lives as long as the process, while the header file may outlive it. I still have to check whether `prompt/convert_input.cpp` keeps or discards the file on `SourceFailed`, but the writer should not depend on that.

Take `sampleCount` 100000 with the array `wav_beep`. The loop asks for 65536 samples and then for 34464. If the second `read` returns false, the array holds 65536 entries, the head says 100000, and `};` follows directly. A C compiler accepts an unsized array with fewer initialisers than a comment promises. Code that loops up to the size define would then read past the end of the array.

The mark has to be something a compiler refuses, so I use an `#error` line. A plain comment would help someone who opens the file, but the build would still pass, and a generated header is rarely read. For the example above the new line is `#error wav_beep is not whole: it holds 65536 of 100000 samples`. If the very first `read` fails for a count of 5000, the line says 0 of 5000, where today the head is followed by an empty array.

The message needs the number of entries that were actually written, and `write_array_entries` does not give it: on failure it returns `samples_unread()`, which carries only a reason. I could put the count into that reason, but then the text would change for the other callers, and `write_header_file` would have to take a number back out of a string. Changing the return type is also out, because `bank_header.cpp`, `far_pieces.cpp` and `sound_header.cpp` all test the `Result<void>`.

So the streaming loop becomes an internal function, `stream_entries`, which returns `done`. `write_array_entries` keeps its signature and becomes a thin wrapper that turns a count below `count` into `samples_unread()`. The returned number is enough to detect failure, because `n` is at least 1 whenever the loop runs, and `done` grows only after a block has been read and written. A return in the middle of the loop therefore always gives less than `count`, and a normal finish gives exactly `count`. With a count of 0 the loop never runs, 0 equals 0, and the array counts as whole, as it does now.

`done` is also the right number to print. When `read` fails, the block may be partly filled, but none of it is passed to `write_byte_run` or to the sinks. The figure in the message is therefore the number of entries above it, not a guess at how far the source got. The sinks see the same calls as before: `begin`, a `take` for each block that was read, and `end` only after the last one.

I place the mark inside the array, just before the closing text, rather than after `};`. A preprocessor directive only needs its own line, so it is legal between the entries and the brace. The file also keeps its ending, which matters to anything that looks for the closing `};`. The mark starts with a line feed, because the last entry may stand in the middle of a line, and it has none at its end, because `"\n};\n"` already begins with one. The text is plain ASCII, so it can stay next to its use like the size define's format.

The mark belongs in `write_header_file` and not in the shared loop. Banks and far pieces call `write_array_entries` and handle a failed `Result` themselves, so an extra line in their output would be a change they did not ask for. The stereo path returns before any array is begun and is not affected.

A test should use a source that delivers one block and then fails, with a count of 100000. It should expect `SourceFailed`, the `#error` line with 65536 and 100000, and `};` after it. A second case should fail on the first read and expect 0 in the message. A successful run should contain no `#error`, and a direct call of `write_array_entries` with a failing source should still return the reason from `samples_unread()` and write no mark.

@@ -1,7 +1,8 @@
 /*
  * Writes the single-sound header: a comment block with rate and bit depth, an optional size
  * define, and the samples as one array, streamed in blocks from a SampleSource and copied to any
- * sinks. write_array_entries is also what banks and far pieces write their arrays with.
+ * sinks. When the source fails, an #error line in the array keeps the short file out of a build.
+ * write_array_entries is also what banks and far pieces write their arrays with.
  */
 #include "cheader/header_file.h"
 
@@ -29,10 +30,17 @@
   header.text(texts::kCommentClose);
 }
 
-}  // namespace
+// The line that stops a build from using an unfinished array: how many entries stand above it and
+// how many were due. It has no line feed at its end, as the array's closing text starts with one.
+void write_unfinished_mark(TextWriter& header, const HeaderFacts& facts, std::uint32_t written) {
+  header.print("\n#error %s is not whole: it holds %d of %d samples",
+               {facts.array, written, facts.sampleCount});
+}
 
-Result<void> write_array_entries(TextWriter& header, std::uint32_t count, bool commaAfterLast,
-                                 SampleSource& samples, std::span<SampleSink* const> sinks) {
+// Streams the entries and returns how many were written: `count`, or less when the source failed.
+// Nothing of a block that could not be read is written or counted.
+std::uint32_t stream_entries(TextWriter& header, std::uint32_t count, bool commaAfterLast,
+                             SampleSource& samples, std::span<SampleSink* const> sinks) {
   static std::uint8_t block[kBlock];  // static: the tools run on a small stack
   ByteRun array{header, commaAfterLast ? kArrayEntries : kArrayEntriesLastBare, count};
   for (SampleSink* sink : sinks) sink->begin(count);
@@ -41,12 +49,23 @@
     // At most 64 KiB a round: 100000 samples go as 65536, then 34464.
     const std::size_t n = std::min<std::size_t>(count - done, kBlock);
     // A short read returns before the sinks' end(), so a sink that saw begin() may not see end().
-    if (!samples.read({block, n})) return samples_unread();
+    if (!samples.read({block, n})) return done;
     write_byte_run(array, block, n);
     for (SampleSink* sink : sinks) sink->take({block, n});
     done += static_cast<std::uint32_t>(n);
   }
   for (SampleSink* sink : sinks) sink->end();
+  return done;
+}
+
+}  // namespace
+
+Result<void> write_array_entries(TextWriter& header, std::uint32_t count, bool commaAfterLast,
+                                 SampleSource& samples, std::span<SampleSink* const> sinks) {
+  // No mark here: banks and far pieces deal with the failure themselves.
+  if (stream_entries(header, count, commaAfterLast, samples, sinks) < count) {
+    return samples_unread();
+  }
   return {};
 }
 
@@ -70,10 +89,13 @@
   if (layout.sizeDefine) header.print("\n%s   %d\n", {facts.sizeDefine, facts.sampleCount});
   header.print(texts::kArrayHead,
                {facts.array, facts.sampleCount, duration_seconds(facts.sampleCount)});
-  const bool whole = static_cast<bool>(
-      write_array_entries(header, facts.sampleCount, layout.commaAfterLast, samples, sinks));
+  const std::uint32_t written =
+      stream_entries(header, facts.sampleCount, layout.commaAfterLast, samples, sinks);
+  const bool whole = written == facts.sampleCount;
+  // The size stated above is the full one, and a short array can compile all the same, so the file
+  // itself has to say that samples are missing.
+  if (!whole) write_unfinished_mark(header, facts, written);
+  // The array is closed with }; even when the source failed, after the mark.
   header.text("\n};\n");
-  // The array is closed with }; even when the source failed, so only the returned value tells a
-  // short array from a whole one.
   return whole ? HeaderWritten::Array : HeaderWritten::SourceFailed;
 }
